Failures in the colour tests are hard to read. A mismatch between two `Color::Components` values shows the raw bytes of the struct, and a mismatch between two eight-bit colours shows two large decimal numbers. The loop over named colours does not say which colour failed, and the loop over mixing cases does not say which level and fraction were in use. A failure should name the components that differ with both values, show eight-bit colours in hexadecimal, and identify the loop case. What passes or fails today must stay the same.

The colour checks compare the right things, but most of them report a mismatch badly. The direct comparisons of `resolved()` use `EXPECT_EQ` on `Color::Components`, a struct of four doubles that has a defaulted `operator==` and no stream operator. GoogleTest then has no text for the value and falls back to a byte dump. Whoever reads the failure has to decode doubles by hand to find out whether red, green, blue or opacity is wrong.

The eight-bit checks have a related problem. `rgba()` and `rgb()` return a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. The expected colours are written as hexadecimal bytes, such as `QColor(0x1E, 0x8E, 0x5A)`, and nothing in a ten-digit decimal number lets the reader match one with the other.

The two loops over cases add a third problem. In the named-colour loop both expectations have the same expression text for every row, so the message does not say whether `Theme::good()` or `Theme::warning()` failed. In the mixing loop the `EXPECT_NEAR` calls print the component and its expected value, but not the level and fraction that produced it. The reader has to search the table for a row with that expected value.

For components I want a predicate formatter, `sameComponents`, used through `EXPECT_PRED_FORMAT2`. It first applies the existing `==`, so the verdict is exactly the one `EXPECT_EQ` gives now. Only when that comparison is false does it go through the four members and write a line for each one that differs. The macro also passes the source text of both arguments, so the message still starts with the expressions being compared.

The obvious alternative is a `PrintTo` overload for `Color::Components`. To be found by argument-dependent lookup it has to sit directly in `norvale`, outside the unnamed namespace that holds these tests. If another test source in the same program prints the same type without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but this need is local to these tests. A formatter in the unnamed namespace has no such effect, and it can also point at the differing component, which a plain printer cannot.

Precision matters because these comparisons are exact. Two doubles can be unequal and still look identical with six significant digits, and a message saying that green is 0.3, expected 0.3 is worse than none. GoogleTest's message stream prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I can stream the members straight into the `AssertionResult`. The cost is that 0.3 appears as 0.29999999999999999, and I accept that for an exact check.

For the eight-bit values, a small helper `argbText` turns a `QRgb` into the `#aarrggbb` text that `QColor::name` produces. It takes the integer and not a `QColor`, so each call site keeps its current `rgba()` or `rgb()`. That matters in the window test: `rgb()` disregards the colour's own alpha, and passing the colour itself would quietly turn that check into an alpha check as well. Since each 32-bit value maps to its own text, comparing the texts is equivalent to comparing the integers.

Take the first colour, `Color(0x1E8E5A, 0x5BD68A)`, and suppose `resolved(true)` wrongly returned the light value. Under the present lines the failure shows two dumps of struct bytes. Under the new lines it says that `colour.resolved(true)` differs from the expected expression, followed by one line each for red, green and blue. The red line gives about 0.1176 against an expected value of about 0.3569. Opacity is 1 on both sides, so it is left out.

The same mistake in `qcolor(true)` for `Theme::good()` today prints 4280192602 against 4284208778. With `argbText` the two sides are `#ff1e8e5a` and `#ff5bd68a`, which can be compared byte by byte with the table, and the message adds `good, dark appearance`. For that I give each row a `name`, because a reference to a `Color` carries nothing that could be printed as a name.

In the mixing loop a `SCOPED_TRACE` at the top of the body is enough. It covers every expectation in that iteration, so I do not have to append the same text to each `EXPECT_NEAR`. For the last row, a failure then also says that the colour was mixed toward grey level 0 by fraction 0.25. The tolerance of 1e-9 and the expected values are not affected. The byte-dump problem does not arise there, since the components are already compared one at a time as doubles.

The formatter now decides whether several tests pass, so it deserves a test of its own. That test should pin that equal components succeed, and that a mismatch lists the differing components with both values and omits the equal one. Using `0.1 + 0.2` against `0.3` for green also pins the precision, because those two doubles only look different when all 17 digits are printed. Comparing the whole message is reasonable here, as the text is produced entirely by the helper and the stream it writes to.

One naming detail needs care. The program's test support has its own namespace `norvale::testing`, so inside `norvale` an unqualified `testing::` can resolve to that one and not to GoogleTest's. I therefore write `::testing::` wherever GoogleTest's own types appear. Nothing outside these tests has to change, because the helpers have internal linkage and rest only on the public members of `Color::Components` and on `QColor`.

@@ -20,27 +20,70 @@
 
 Color::Components rgb(double red, double green, double blue) { return {red, green, blue, 1}; }
 
+// An eight-bit colour as "#aarrggbb", so that a failure shows its bytes the way the tests write them
+// and not as one decimal number.
+std::string argbText(QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two are equal by ==. GoogleTest alone would print
+// the bytes of the structs; this names each component that differs, with both of its values.
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                          const Color::Components& actual, const Color::Components& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Part parts[] = {
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+        {"opacity", actual.opacity, expected.opacity},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    return failure;
+}
+
+TEST(SameComponents, AFailureNamesTheDifferingComponentsWithBothValues) {
+    EXPECT_TRUE(sameComponents("mixed", "wanted", rgb(0.25, 0.5, 1), rgb(0.25, 0.5, 1)));
+    // 0.1 + 0.2 is not the same double as 0.3, and the text has to show the difference.
+    const auto different =
+        sameComponents("mixed", "wanted", rgb(0.25, 0.1 + 0.2, 1), Color::Components{0.75, 0.3, 1, 0.5});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "mixed differs from wanted"
+                 "\n  red is 0.25, expected 0.75"
+                 "\n  green is 0.30000000000000004, expected 0.29999999999999999"
+                 "\n  opacity is 1, expected 0.5");
+}
+
 TEST(Color, LightAndDarkValuesSplitIntoSrgbComponents) {
     // The first value is the light one, the second the dark one. Each byte becomes a component
     // over 255: 0x1E is 30, 0x8E is 142 and 0x5A is 90.
     const Color colour(0x1E8E5A, 0x5BD68A);
-    EXPECT_EQ(colour.resolved(false), rgb(30 / 255.0, 142 / 255.0, 90 / 255.0));
-    EXPECT_EQ(colour.resolved(true), rgb(91 / 255.0, 214 / 255.0, 138 / 255.0));
+    EXPECT_PRED_FORMAT2(sameComponents, colour.resolved(false), rgb(30 / 255.0, 142 / 255.0, 90 / 255.0));
+    EXPECT_PRED_FORMAT2(sameComponents, colour.resolved(true), rgb(91 / 255.0, 214 / 255.0, 138 / 255.0));
 }
 
 TEST(Color, NamedColoursResolvePerAppearance) {
     struct Case {
+        const char* name;
         const Color& colour;
         QColor light;
         QColor dark;
     };
     const Case cases[] = {
-        {Theme::good(), QColor(0x1E, 0x8E, 0x5A), QColor(0x5B, 0xD6, 0x8A)},
-        {Theme::warning(), QColor(0xB7, 0x68, 0x0C), QColor(0xFF, 0x9F, 0x43)},
+        {"good", Theme::good(), QColor(0x1E, 0x8E, 0x5A), QColor(0x5B, 0xD6, 0x8A)},
+        {"warning", Theme::warning(), QColor(0xB7, 0x68, 0x0C), QColor(0xFF, 0x9F, 0x43)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.colour.qcolor(false).rgba(), c.light.rgba());
-        EXPECT_EQ(c.colour.qcolor(true).rgba(), c.dark.rgba());
+        EXPECT_EQ(argbText(c.colour.qcolor(false).rgba()), argbText(c.light.rgba())) << c.name << ", light appearance";
+        EXPECT_EQ(argbText(c.colour.qcolor(true).rgba()), argbText(c.dark.rgba())) << c.name << ", dark appearance";
     }
 }
 
@@ -50,9 +93,9 @@
     QtAppearance::setAppearance(&window, Appearance::darkAqua);
     // The child gets no appearance of its own, so in() has to find the window's at the time of the
     // call. The same colour gives the other value once the window changes.
-    EXPECT_EQ(Theme::good().in(&view).rgb(), QColor(0x5B, 0xD6, 0x8A).rgb());
+    EXPECT_EQ(argbText(Theme::good().in(&view).rgb()), argbText(QColor(0x5B, 0xD6, 0x8A).rgb()));
     QtAppearance::setAppearance(&window, Appearance::aqua);
-    EXPECT_EQ(Theme::good().in(&view).rgb(), QColor(0x1E, 0x8E, 0x5A).rgb());
+    EXPECT_EQ(argbText(Theme::good().in(&view).rgb()), argbText(QColor(0x1E, 0x8E, 0x5A).rgb()));
 }
 
 TEST(Color, MixingMovesEachComponentTowardTheGreyAndDropsOpacity) {
@@ -72,6 +115,7 @@
         {0, 0.25, rgb(0.15, 0.3, 0.45)}, // a quarter toward black
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mixed toward grey level " << c.level << " by fraction " << c.fraction);
         const auto mixed = halfClear.mixed(c.level, c.fraction).resolved(false);
         EXPECT_NEAR(mixed.red, c.expected.red, 1e-9);
         EXPECT_NEAR(mixed.green, c.expected.green, 1e-9);
@@ -82,13 +126,13 @@
 
 TEST(Color, MixingKeepsADynamicColourDynamic) {
     const Color mixed = Theme::good().mixed(1, 1);
-    EXPECT_EQ(mixed.resolved(false), rgb(1, 1, 1));
-    EXPECT_EQ(mixed.resolved(true), rgb(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameComponents, mixed.resolved(false), rgb(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameComponents, mixed.resolved(true), rgb(1, 1, 1));
     // A fraction of 0 must keep the light and dark values apart, so mixing has to work on each of
     // them and not on one resolved colour.
     const Color kept = Theme::good().mixed(0, 0);
-    EXPECT_EQ(kept.resolved(true), Theme::good().resolved(true));
-    EXPECT_EQ(kept.resolved(false), Theme::good().resolved(false));
+    EXPECT_PRED_FORMAT2(sameComponents, kept.resolved(true), Theme::good().resolved(true));
+    EXPECT_PRED_FORMAT2(sameComponents, kept.resolved(false), Theme::good().resolved(false));
 }
 
 TEST(HotkeyParts, ModifierGlyphsComeInTheFixedOrderWhateverTheBitsSay) {
